Make palomerine-probe read its command line correctly. A file whose name starts with `--` can only be probed by spelling its path differently; `--` should end the options. An empty argument is ignored before the location but refused after it; refuse it in both positions. A `--header` whose name is empty or contains a space or tab is accepted and left to the reader, although it is a wrong command line and should exit with status 2. When the command line is refused, stderr should also say why, above the usage line, because scripts and people currently have to guess.

The header comment gives the tool a simple contract: status 1 means the reader failed, and status 2 means the command line was wrong. `parse_arguments` decides which command lines are wrong, and it gets several cases wrong in both directions. It refuses a legitimate file name, it accepts an empty argument in one position, and it lets a header through that can never be sent.

The file name case comes from the location branch, which requires `!arg.starts_with("--")`. With the single argument `--draft.mkv`, `arg` is neither `--header` nor `--thumbnails`, the location branch rejects it because of the prefix, and the final `else` returns `std::nullopt`. The user gets the usage line and status 2 for a file that exists. Writing `./--draft.mkv` works, but a script that passes names from a directory listing will not think of that. Nothing in the usage line hints at it either.

The empty argument is subtler. `arguments.location.empty()` serves as the test for "no location yet", and an empty string also satisfies `!arg.starts_with("--")`. So an empty argument is stored as the location, and the parser then still believes that it has none. With the arguments `""` and `movie.mkv`, the first one assigns an empty string, the second one overwrites it, and the tool probes `movie.mkv` without complaint. With `movie.mkv` and `""`, the location is already set, so the second argument falls through to the `else` and the command line is refused.

The answer should not depend on the order. An empty argument is usually an unset shell variable in quotes, so it deserves a refusal in either position. I could make `location` a `std::optional<std::string>` to separate "not given" from "given as empty", but then code that uses the location would have to change too. Refusing an empty argument before it is stored is enough: after that check, an empty `location` really does mean that none was given, and the existing tests on it become correct.

For the file name I add the usual `--` terminator. The alternative is to treat any unrecognised argument with two dashes as a location, but then a misspelt `--thumbnail` would be opened as a file, and the user would get a reader error instead of a refused option. With `--`, unknown options stay refused, and a caller who means a file can say so. A flag `options_ended` is set by the first `--`, and from then on each argument goes to the location branch, even one spelt `--thumbnails` or a second `--`.

The header case concerns where the error is reported. Today the name is whatever precedes the first colon, so `--header ": x"` adds a header with an empty name and the value `x`, and `--header "Accept : x"` adds one whose name ends in a space. `open_source` requires names to be HTTP tokens and fails with an Http error for a header that is not fit to send. The mistake therefore probably surfaces as a JSON error with status 1, as if the file or the server were at fault. By the tool's own contract it is a wrong command line.

I limit the check to an empty name and to a space or tab inside the name, which are the slips that people make when typing a header. Repeating the full token rule here would duplicate what the source already enforces, and the two could drift apart. Other unfit names still go on to `open_source` as they do today. The value is treated exactly as before: leading spaces are dropped and the rest is kept, because nothing about it is wrong for the tool's purpose.

All these refusals currently look the same, because `std::nullopt` carries no reason and `main` can only print the usage line. More kinds of refusal would make that worse: someone who passes an empty variable would see a usage line that their command seems to match. So `parse_arguments` should return the reason. `base::Result` already exists for failures as values and the container code uses it, so `Result<Arguments, std::string>` fits better than an output parameter or printing from inside the parser. `main` stays the only place here that writes the message and returns status 2.

The texts should help without echoing too much. For an unknown option or a second location, the argument itself is the useful part, so the message includes it. For a bad header I state only the rule, because a header may carry a cookie or an authorization value, and that does not belong in a build log. A `--header` at the end of the line and a header without a colon share one text, since the cure is the same for both.

Moving header parsing into its own function keeps the loop readable, since the loop now has to handle the terminator as well. The loop first asks whether the argument is a location, which is true after `--` or when it lacks the two dashes, and only then compares it with the options. An argument with a single dash, such as `-x`, remains a location, as it is now.

With the new code, `-- --draft.mkv` sets `options_ended` and then stores `--draft.mkv` as the location. The arguments `""` and `movie.mkv` now stop at the first one with `PATH-OR-URL is empty` and status 2, and so does the reverse order. `--header ": x"` followed by `movie.mkv` gives status 2 and a message about the header name. `--header "Accept: x"` followed by `movie.mkv` yields the name `Accept` and the value `x`, the same pair as today.

Two details in `main` and the includes follow from this. `Result` deliberately has no `operator bool` and no dereference, so `main` has to ask `has_value()` and pass `arguments.value()` to `probe`. The file should also include `base/src/result.h` and `<utility>` directly, now that it names `base::Result` and `std::pair` in its own functions. The usage text and the header comment both have to mention `--`, and the comment should say that stderr gives the reason for status 2.

A test should run the tool and pin down the status together with the reason on stderr. The important cases are a file named with two leading dashes given after `--`, an empty argument before and after a real path, an empty header name, a header name with a space, and a lone `--`, which has no location and must give status 2. A plain path with a valid header and `--thumbnails`, in any order, should be parsed as it is today. It is also worth checking that the usage line still appears on stderr after the reason.

@@ -2,19 +2,25 @@
 // or URL, with the source's counters, so that a developer can see what
 // opening a real file costs.
 //
-//   palomerine-probe [--header "Name: value"]... [--thumbnails] PATH-OR-URL
+//   palomerine-probe [--header "Name: value"]... [--thumbnails] [--] PATH-OR-URL
 //
 // --thumbnails prints instead what opening the file for seek previews
 // gives: the keyframe index, the codec set-up and what it cost.
 //
+// -- ends the options: what follows is the location, even when its name
+// starts with two dashes.
+//
 // Exit status 0 when the file was read, 1 when the reader failed (the JSON
-// then holds "error"), 2 for a wrong command line.
+// then holds "error"), 2 for a wrong command line (stderr then says what is
+// wrong with it, and nothing is opened).
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/src/result.h"
 #include "container/src/mkv_layout.h"
 #include "tools/probe/probe.h"
 
@@ -35,26 +41,49 @@
   bool thumbnails = false;
 };
 
-std::optional<Arguments> parse_arguments(int argc, char** argv) {
+// The name and value of one --header, or what is wrong with it. The texts
+// leave the header out, since it may carry a secret. Whether the header is
+// otherwise fit to send is for open_source to say.
+base::Result<std::pair<std::string, std::string>, std::string> parse_header(std::string_view header) {
+  const auto colon = header.find(':');
+  if (colon == std::string_view::npos) return base::unexpected("--header needs \"Name: value\"");
+  const std::string_view name = header.substr(0, colon);
+  if (name.empty()) return base::unexpected("the name in --header is empty");
+  if (name.find_first_of(" \t") != std::string_view::npos) {
+    return base::unexpected("the name in --header contains a space or tab");
+  }
+  std::string_view value = header.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return std::pair<std::string, std::string>(name, value);
+}
+
+// The command line, or what is wrong with it.
+base::Result<Arguments, std::string> parse_arguments(int argc, char** argv) {
   Arguments arguments;
+  bool options_ended = false;  // "--" was seen
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--header" && i + 1 < argc) {
-      const std::string_view header = argv[++i];
-      const auto colon = header.find(':');
-      if (colon == std::string_view::npos) return std::nullopt;
-      std::string_view value = header.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      arguments.headers.emplace_back(std::string(header.substr(0, colon)), std::string(value));
+    if (options_ended || !arg.starts_with("--")) {
+      // Never stored, so that an empty location means none was given.
+      if (arg.empty()) return base::unexpected("PATH-OR-URL is empty");
+      if (!arguments.location.empty()) {
+        return base::unexpected("more than one PATH-OR-URL: " + std::string(arg));
+      }
+      arguments.location = std::string(arg);
+    } else if (arg == "--") {
+      options_ended = true;
     } else if (arg == "--thumbnails") {
       arguments.thumbnails = true;
-    } else if (arguments.location.empty() && !arg.starts_with("--")) {
-      arguments.location = std::string(arg);
+    } else if (arg == "--header") {
+      if (i + 1 == argc) return base::unexpected("--header needs \"Name: value\"");
+      const auto header = parse_header(argv[++i]);
+      if (!header.has_value()) return base::unexpected(header.error());
+      arguments.headers.push_back(header.value());
     } else {
-      return std::nullopt;
+      return base::unexpected("unknown option " + std::string(arg));
     }
   }
-  if (arguments.location.empty()) return std::nullopt;
+  if (arguments.location.empty()) return base::unexpected("no PATH-OR-URL given");
   return arguments;
 }
 
@@ -120,11 +149,13 @@
 
 int main(int argc, char** argv) {
   const auto arguments = palomerine::probe::parse_arguments(argc, argv);
-  if (!arguments) {
-    std::fputs("usage: palomerine-probe [--header \"Name: value\"]... [--thumbnails] PATH-OR-URL\n", stderr);
+  if (!arguments.has_value()) {
+    std::fprintf(stderr, "palomerine-probe: %s\n", arguments.error().c_str());
+    std::fputs("usage: palomerine-probe [--header \"Name: value\"]... [--thumbnails] [--] PATH-OR-URL\n",
+               stderr);
     return 2;
   }
-  const palomerine::probe::json out = palomerine::probe::probe(*arguments);
+  const palomerine::probe::json out = palomerine::probe::probe(arguments.value());
   // Texts from a file may hold any bytes; replace what is not UTF-8 rather than throw.
   const std::string text = out.dump(2, ' ', false, palomerine::probe::json::error_handler_t::replace);
   std::fwrite(text.data(), 1, text.size(), stdout);
